The tests for the device identifier try just one kind of damaged file, one holding the text "not an id". An empty file, an identifier cut short, or 32 characters that are not hex digits could slip through unnoticed, and the server would then be told a malformed identifier. Nothing checks what happens when the identifier file is lost, or when it is carried to another data folder. Please cover those cases as well, and check that a replacement identifier is still found at a later start, because the server recognises an installation by this value.

The existing check for a damaged identifier file overwrites it with "not an id\n", asks for the identifier again, and expects a well-formed value that differs from the earlier one and stays the same on the next call. That is a sound check, but it represents only one way a file can go wrong. The text is both the wrong length and made of the wrong characters, so a reader that tested only one of those two properties would still reject it.

The inputs that separate those properties are easy to name. Take a file holding 32 letters "z" and a newline: a reader that checked only the length would accept it and pass it on to the server. Take the first 16 characters of a real identifier: a reader that checked only the characters would accept that. An empty file is the third case, and it is what an interrupted write could leave behind. The header of SystemInfo promises 32 lowercase hex digits, and an empty string only when no folder is attached or the file can be neither read nor written, so in an attached, writable temporary folder all three must end in a fresh identifier.

I want these cases in a loop around the checks that already exist, because the expectation is the same for each of them. With the present lines, "not an id\n" is written once and replaced is compared with id. In the loop, that same text comes first and is compared with last, which starts out as id, so the original comparison is kept exactly. The empty file then has to give something other than the first replacement, the shortened identifier something other than the second, and the 32 letters "z" something other than the third. If the well-formedness check fails, its message quotes the file's text, so the case at fault is clear.

Comparing with the previous value rather than always with id is deliberate. If every damaged file were checked only against id, a program that silently kept an earlier replacement in memory would pass from the second case on. Comparing with last demands a new identifier for each damage. The identifiers are random with 32 hex digits, so an accidental match is not a practical concern.

After the loop there is one more question: does the replacement survive a restart? The present lines ask twice in a row without attaching again, which shows that the value is stable within a run but not that a later start finds it. Attaching the first folder again and expecting last closes that gap. Attaching a folder and then asking is also the pattern the other new checks need, so a small helper, IdentifierAtStart, is worth having beside IsHexIdentifier.

The remaining cases concern the file itself rather than its content, so they belong in a test of their own with two empty folders. The header says that the identifier is random, never derived from hardware serials, and kept in a file. It follows that copying the file into another data folder must carry the identifier along, and that removing it must produce a different one. I check that the first identifier is well formed before comparing anything with it, since two empty strings would otherwise count as a match.

Once the original file is removed and its folder has a new identifier, I ask the second folder again and expect the first value there. This confirms that remaking one folder's file leaves the other folder's identifier alone. The test ends with Detach and removes both folders, so that it leaves no attached folder behind for whatever runs next.

I leave out two neighbouring cases. Uppercase hex digits would be another malformed input, but a reader might reasonably convert them to lowercase, and the header does not say which happens. A file that can be neither read nor written should give an empty string, but arranging that reliably depends on file permissions, which a run as root ignores. The comment at the top of the file lists what the tests establish about the identifier, so it has to mention the carried and the lost file too. No program code needs to change.

@@ -1,5 +1,6 @@
 // What the game tells the server about the device: an identifier made once and kept beside the
-// store (the same at every start, a new one with a new data folder, a damaged file replaced),
+// store (the same at every start, a new one with a new data folder, the same again where its
+// file is carried, a lost or damaged file replaced),
 // descriptions of the model and the system, and the camera permission on the desktop.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 bool IsHexIdentifier(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The identifier that a start of the game with this data folder gives.
+std::string IdentifierAtStart(const std::filesystem::path& folder) {
+    engine::SystemInfo::Attach(folder);
+    return engine::SystemInfo::deviceUniqueIdentifier();
 }
 
 }  // namespace
@@ -39,16 +46,46 @@
     engine::SystemInfo::Attach(first);
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
 
-    // A damaged file is replaced by a new identifier.
-    std::ofstream(first / engine::SystemInfo::kIdentifierFile, std::ios::trunc) << "not an id\n";
-    const std::string replaced = engine::SystemInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsHexIdentifier(replaced));
-    EXPECT_NE(replaced, id);
-    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), replaced);
+    // A damaged file is replaced by a new identifier, whether it holds other text, nothing at
+    // all, an identifier cut short, or 32 characters that are no hex digits.
+    std::string last = id;
+    for (const std::string& damaged : {std::string("not an id\n"), std::string(),
+                                       id.substr(0, 16) + "\n", std::string(32, 'z') + "\n"}) {
+        std::ofstream(first / engine::SystemInfo::kIdentifierFile, std::ios::trunc) << damaged;
+        const std::string replaced = engine::SystemInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(IsHexIdentifier(replaced)) << "after \"" << damaged << "\"";
+        EXPECT_NE(replaced, last);
+        EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), replaced);
+        last = replaced;
+    }
+    EXPECT_EQ(IdentifierAtStart(first), last);
 
     engine::SystemInfo::Detach();
     std::filesystem::remove_all(first);
     std::filesystem::remove_all(second);
+}
+
+TEST(DeviceInfo, TheIdentifierGoesWithItsFile) {
+    const std::filesystem::path old = testing_support::MakeTempFolder();
+    const std::filesystem::path moved = testing_support::MakeTempFolder();
+    const std::string id = IdentifierAtStart(old);
+    EXPECT_TRUE(IsHexIdentifier(id)) << id;
+
+    // Carried to another data folder, the file gives the same identifier there.
+    std::filesystem::copy_file(old / engine::SystemInfo::kIdentifierFile,
+                               moved / engine::SystemInfo::kIdentifierFile);
+    EXPECT_EQ(IdentifierAtStart(moved), id);
+
+    // A lost file is made again with a new identifier; the other folder keeps its own.
+    EXPECT_TRUE(std::filesystem::remove(old / engine::SystemInfo::kIdentifierFile));
+    const std::string remade = IdentifierAtStart(old);
+    EXPECT_TRUE(IsHexIdentifier(remade)) << remade;
+    EXPECT_NE(remade, id);
+    EXPECT_EQ(IdentifierAtStart(moved), id);
+
+    engine::SystemInfo::Detach();
+    std::filesystem::remove_all(old);
+    std::filesystem::remove_all(moved);
 }
 
 TEST(DeviceInfo, ModelAndSystemAreDescribed) {
